When RecordScene leaves out a channel whose record-enable flag is off, it sets just that channel's intensity to 0. The captured pan, tilt, colour and other attributes stay in the new scene. Scenes are merged highest value first, so a mover the operator switched off still pulls its position and colour into later playback. Please let a caller ask, through bit 31 of the options, for switched-off channels to be left out whole, with all their attributes at 0 in the scene's own values. Recordings made without that bit must come out as they do today.

RecordScene captures the whole stage through the mimic, copies the scene's values into a block and then walks mRecordEnable. For each flag that is 0 and whose key still has an attribute index, it writes 0 at that one index. The keys are intensity keys, so the intensity is the only attribute that changes. The rest of what the capture brought in for that channel goes back into the scene with SetValues.

That is enough for a plain dimmer but not for a mover. A scene keeps the highest value per attribute when it is merged with others, and a block of values has no way to say that an attribute is absent. The value 0 comes closest, because it can never win such a merge. A switched-off mover therefore stays dark in the recorded scene, yet its captured pan, tilt and colour still compete with every other scene that drives the same fixture.

I do not want to change what the flag means for everyone. The callers I know of pass 1 or hand on flags they were given, and some shows may rely on a dark channel keeping its position so that it is already in place when something else raises it. Putting all attributes to 0 would also send a fixture to pan 0 and tilt 0 when nothing else controls it. So the wider behaviour has to be asked for, and the options argument is the natural place because RecordScene already takes it.

I take bit 31, named kLeaveOutWholeChannels. Bit 0 already means that the capture happens at all, and a bit at the far end is the least likely to meet a capture flag. The mimic receives the options twice, and probably passes one of them on to the light sources. Neither should see a bit that belongs to the recorder, so I mask it out first. What still has to be checked is that no caller of the document's recording function passes a value with bit 31 set for some other reason, for example all ones.

To clear a channel I copy it from a fresh block. SceneData::Create gives a zeroed block on the same map, and CopyChannelAttributes copies one channel between two views of the same layout. The alternative is to loop from GetFirstAttribute to GetEndAttribute and call SetValue on each index. That would make the recorder depend on how those two methods treat their bounds, while AttributeValues already knows how to walk a channel. The blank block is created only when the bit is set, so an ordinary recording does not register an extra block with the map.

The channel index comes from the key itself. Channel 5 has the intensity key 5 << 16 | 1, which is 0x50001, and shifting it right by 16 gives 5 again. The copy sits inside the existing condition, so a stored key whose attribute no longer exists is skipped before any channel is cleared. The SetValue call stays in place for both modes, which means the intensity reaches 0 by the same statement whether the bit is set or not.

Take channel 5 with its flag at 0, captured with full intensity and a normalised pan of 0x80000000. RecordScene(1) gives intensity 0 and pan 0x80000000 under the present lines, and it gives the same under the new ones. RecordScene(0x80000001) today hands that whole number to the mimic and still leaves the pan at 0x80000000. Under the new lines the mimic gets 1, and both intensity and pan end at 0. If another scene then holds pan 0x40000000 for that channel, the merge yields 0x80000000 with today's recording and 0x40000000 with the new one.

With bit 31 alone, bit 0 is clear and the mimic gets 0, so the capture should add nothing and clearing the channel changes nothing either. Effects are a separate matter. A sub-scene is attached to the recorded scene as a live child rather than copied into its values, so its contribution is probably untouched by this pass. That is already so for the intensity, and I keep the new option to the scene's own values in the same way.

One comment in IsRecordEnabled needs mending. It says that a channel without an intensity has nothing to leave out, which stops being a good reason once other attributes can be left out too. The real reason is that flags are stored under the intensity key, so such a channel has nowhere to keep one and always counts as enabled. The function still answers 1 there. The comment at the top of the file also describes the pass as zeroing intensities, so it has to mention the new bit.

A test should patch a mover and a second channel, give both an intensity and other values through the mimic, and switch the mover off. Recording with 1 should leave the mover's intensity at 0 and its pan as captured. Recording with 0x80000001 should give 0 for every attribute of the mover while the second channel keeps all its values. A further case should switch a channel off, remove it from the map and record with the bit set, to pin down that the stale key disturbs no other channel.

@@ -1,8 +1,9 @@
 /*
  * Takes what the mimic puts out and stores it, either as a new scene or as one mover's position in
  * a location. The record-enable flags do not steer the capture: RecordScene captures everything
- * first and then walks the flags to zero the intensities switched off. Flag reads and writes both
- * go through intensityKey, so the map only gains keys that were valid at the time.
+ * first and then walks the flags to zero the intensities switched off. With bit 31 of its options
+ * set, it zeroes every other attribute of those channels as well. Flag reads and writes both go
+ * through intensityKey, so the map only gains keys that were valid at the time.
  */
 #include "kscore/engine/SceneRecorder.h"
 
@@ -11,6 +12,22 @@
 #include "kscore/model/AttributeValues.h"
 #include "kscore/model/ILocation.h"
 #include "kscore/model/Location.h"
+
+namespace
+{
+// The option bit of RecordScene that leaves a switched-off channel out whole: its position, colour
+// and other attributes go to 0 with the intensity. Scenes merge highest value first, so a 0 never
+// wins over what another scene holds for the channel. Without the bit only the intensity goes to 0
+// and the channel keeps the rest of what was captured. The bit is the recorder's own and is not
+// handed on to the mimic.
+constexpr DWORD kLeaveOutWholeChannels = 0x80000000;
+
+// The channel index in an intensity key: 0x50001 gives 5.
+constexpr DWORD channelOfIntensityKey(DWORD key)
+{
+    return key >> 16;
+}
+} // namespace
 
 SceneRecorder::SceneRecorder(ChannelMap *map, Mimic &mimic, EngineContainers &containers)
     : mMap(map), mMimic(mimic), mContainers(containers)
@@ -34,7 +51,8 @@
     if (!mMap->IsChannelAllocated(channel))
         return 0;
     const DWORD id = intensityKey(channel);
-    // A channel without an intensity has nothing to leave out.
+    // The flags are kept by intensity key, so a channel without an intensity has no flag to switch
+    // off and is always recorded.
     if (id == kNoIndex)
         return 1;
     return mRecordEnable.try_emplace(id, BYTE{1}).first->second;
@@ -49,13 +67,19 @@
 
 COMPtr<IScene> SceneRecorder::RecordScene(DWORD options)
 {
+    const bool wholeChannels = (options & kLeaveOutWholeChannels) != 0;
+    const DWORD captureOptions = options & ~kLeaveOutWholeChannels;
     COMPtr<IScene> scene(static_cast<IScene *>(CreateScene(mMap)));
     // The options also ask the submasters to take part: a recording holds what the stage shows.
-    mMimic.CaptureIntoScene(scene.get(), options, options);
+    mMimic.CaptureIntoScene(scene.get(), captureOptions, captureOptions);
     SceneDataPtr values(SceneData::Create(mMap));
     if (FAILED(scene->GetValues(*values)))
         return scene;
     AttributeValues view(nullptr, values.get());
+    // A new block holds only zeros, so copying a channel from it clears the channel. It is made only
+    // when whole channels are left out; blankView is not read otherwise.
+    SceneDataPtr blank(wholeChannels ? SceneData::Create(mMap) : nullptr);
+    const AttributeValues blankView(nullptr, blank.get());
     bool left = false;
     for (const auto &[key, enabled] : mRecordEnable)
     {
@@ -63,6 +87,9 @@
         const DWORD index = mMap->AttributeIndex(key);
         if (enabled == 0 && index != kNoIndex)
         {
+            if (wholeChannels)
+                view.CopyChannelAttributes(channelOfIntensityKey(key), blankView);
+            // The intensity goes to 0 with or without the option.
             view.SetValue(index, 0);
             left = true;
         }
